Messages that report a count cannot read correctly for both one and many. A text gets the number through "%1", but the words around it are fixed, so an English message says "1 files" or falls back on "file(s)". Translators should be able to write "%1{file|files}" in a message text: the first form appears when that argument is exactly "1", the second otherwise. The group yields only the chosen words, so "%1 %1{file|files}" gives "1 file" or "3 files". Forms may contain plain placeholders. Malformed groups keep today's result.

MessageText takes the text of a key, converts it to UTF-8 and walks it byte by byte. When a '%' is followed by a digit from 1 to 9 that has an argument, it inserts that argument as it stands. That is the whole substitution language. The arguments arrive as finished strings, so the function never asks whether one of them is a count, and the translator has no means to react to its value.

The gap shows as soon as a message carries a number. With the text "%1 files" and the argument "1", the present lines give "1 files". The translator can only write "file(s)", or the calling code has to choose between two keys. The second option moves a rule of English grammar into code that also serves Chinese, where such a distinction is usually not needed. I want the choice to live in the text itself.

The notation I settle on is a group directly behind a placeholder: "%1{file|files}". The first form is used when the argument equals "1", the second in every other case. The group inserts only the chosen form and not the number. That costs a second "%1" in the common case, but it also allows "There %1{is|are} %1 %1{file|files}", where the verb comes before the number and must not repeat it. An empty form is valid as well, so "file%1{|s}" works.

Take the text "%1 %1{file|files} in %2" with the arguments "1" and "C". The present code treats the second "%1" as an ordinary placeholder and copies the rest, so the result is "1 1{file|files} in C". With the new lines the result is "1 file in C". With "3" as the first argument, the present result is "3 3{file|files} in C" and the new one is "3 files in C".

The comparison is made on the string, against kSingularCount, and I do not parse a number. The arguments are already formatted, and some of them are probably names or paths, so parsing would raise questions about signs, separators and overflow that have no useful answer here. "0", "-1", "01" and "1,000" therefore all take the second form. For "0" that is what English wants: "0 files".

The group has to be recognised after the conversion to UTF-8. In a double-byte code page a trail byte can have the same value as '|' or a brace, so a search in the raw bytes could split a character. In UTF-8 every byte of a multi-byte character is above the ASCII range, so find_first_of on "{|}" only hits real marks. This is also why I put the feature in MessageText and not in DecodeLineBreaks, which works on code page bytes.

I keep the definition of a group strict. ReadCountGroup wants an opening brace right behind the digit, then a '|' as the next mark, then a '}' as the mark after that. If it meets anything else, it returns false and the placeholder is filled as before. "%1{file}" with "3" still gives "3{file}", and "%1{a|b|c}" still gives "3{a|b|c}". A text whose closing brace is missing, for example because it was cut at kTextLimit, also keeps its present result.

The same strictness means that groups do not nest. In "%1{a %2{x|y}|b}" the first mark after the opening brace is another '{', so the outer group is rejected, while the inner one is still read when the loop reaches "%2". Supporting nesting would need brace counting and recursion, and I see no message about counts that needs it. Plain placeholders inside a form are useful, though: "%1{One file in %2|%1 files in %2}" should work, so AppendForm fills them.

Both the main loop and AppendForm now need the same test for a placeholder, so I move it into PlaceholderIndex and do not write it twice. The arithmetic stays as it is: the character after '%' minus '1', cast to size_t, so that a byte below '1' wraps to a huge value and fails. The result must be below both the number of arguments and 9. When the test fails, the function returns the number of arguments, which callers can check with one comparison.

Arguments must stay plain data. They are appended to the output and never scanned again, in the main loop as well as in AppendForm, so an argument such as "a%2{x|y}" appears unchanged. The forms are string_view objects that point into text, and text is not modified during the loop, so they remain valid while they are used. After a group the index is set to group.end - 1, because the loop increment supplies the last step past the closing brace.

One visible difference remains: a text that already contains a well-formed group directly behind a filled placeholder is now read as a choice. It seems unlikely that a message relies on printing such braces and bars, but the two language files still have to be checked for it. GetText hands out the raw text, so a key with a group should be shown through MessageText. The signature of MessageText stays the same, and callers need no change.

A test should point SetResourceDirectory at a directory with a small language file and pin down the "1", "0" and "3" cases, an empty first form, and a form that contains "%2". It should also fix the results that must not move: a group with one form, a group with three forms, a missing closing brace, and "%3{a|b}" with only two arguments, which stays literal. A last case should pass an argument that itself looks like a group and expect it back unchanged.

@@ -3,11 +3,13 @@
  * that file anew through GetProfileString on every call. ResourceFilePath finds language files and
  * help pages in an override directory, beside the program, or under ../share/strbatch. Every value
  * passes through DecodeLineBreaks. MessageText also converts the text to UTF-8 and fills in %1 to
- * %9.
+ * %9, and lets a text choose between two forms by a count, as in "%1{file|files}".
  */
 #include "app/language.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "app/code_page.h"
 #include "app/paths.h"
@@ -18,6 +20,18 @@
 
 int g_interfaceLanguage = 0;
 std::string g_resourceDirectory;
+
+// The argument that selects the first form of a count group. Arguments are finished strings, so
+// they are compared as text and not parsed.
+constexpr std::string_view kSingularCount = "1";
+
+// The parts of a count group "{file|files}". The forms point into the text that was read.
+struct CountGroup {
+  std::string_view singular;
+  std::string_view plural;
+  // The position just behind the closing brace.
+  size_t end = 0;
+};
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -43,6 +57,43 @@
     pos = next;
   }
   return out;
+}
+
+// The index of the argument named by the placeholder at pos: "%2" gives 1. Gives argCount when no
+// placeholder stands there or its argument is missing.
+size_t PlaceholderIndex(std::string_view text, size_t pos, size_t argCount) {
+  if (text[pos] != '%' || pos + 1 >= text.size()) return argCount;
+  // A byte below '1' wraps n to a huge value, which fails the test below.
+  const size_t n = static_cast<size_t>(text[pos + 1] - '1');
+  return n < argCount && n < 9 ? n : argCount;
+}
+
+// Reads the count group whose opening brace is at pos. False unless exactly two forms and a closing
+// brace follow; groups do not nest. The text must be UTF-8, where no part of a longer character
+// equals one of the marks.
+bool ReadCountGroup(std::string_view text, size_t pos, CountGroup* group) {
+  if (pos >= text.size() || text[pos] != '{') return false;
+  const size_t bar = text.find_first_of("{|}", pos + 1);
+  if (bar == std::string_view::npos || text[bar] != '|') return false;
+  const size_t close = text.find_first_of("{|}", bar + 1);
+  if (close == std::string_view::npos || text[close] != '}') return false;
+  group->singular = text.substr(pos + 1, bar - pos - 1);
+  group->plural = text.substr(bar + 1, close - bar - 1);
+  group->end = close + 1;
+  return true;
+}
+
+// Appends one form of a count group with its placeholders filled in.
+void AppendForm(std::string_view form, std::initializer_list<std::string> args, std::string* out) {
+  for (size_t i = 0; i < form.size(); i++) {
+    const size_t n = PlaceholderIndex(form, i, args.size());
+    if (n < args.size()) {
+      *out += args.begin()[n];
+      i++;
+    } else {
+      *out += form[i];
+    }
+  }
 }
 
 }  // namespace
@@ -74,17 +125,24 @@
   return GetLanguageValue("string", key, kTextLimit);
 }
 
+// Besides "%1" to "%9" a text may hold count groups: "%1{file|files}" gives "file" when the first
+// argument is "1" and "files" otherwise, without the argument itself. A malformed group is copied
+// literally behind its argument. Arguments are never searched for placeholders.
 std::string MessageText(const std::string& key, std::initializer_list<std::string> args) {
   std::string text;
   CodePage::Process().ToUtf8(GetText(key), &text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); i++) {
-    // A digit after '%' gives the argument index: "%2" gives n = 1. A byte below '1' wraps n to a
-    // huge value. At the text's end n is args.size(). Either way n fails the test below and '%' is
-    // copied literally.
-    const size_t n = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '1') : args.size();
-    if (text[i] == '%' && n < args.size() && n < 9) {
+    // Without a placeholder at i, n is args.size() and the byte is copied literally.
+    const size_t n = PlaceholderIndex(text, i, args.size());
+    CountGroup group;
+    if (n < args.size() && ReadCountGroup(text, i + 2, &group)) {
+      const bool isOne = args.begin()[n] == kSingularCount;
+      AppendForm(isOne ? group.singular : group.plural, args, &out);
+      // Stops on the closing brace; the loop steps past it.
+      i = group.end - 1;
+    } else if (n < args.size()) {
       out += args.begin()[n];
       // Skips the digit that was just consumed.
       i++;
